The meaning editor sends a word's list to the server even when a meaning appears twice in the same book, for example when a new row repeats one the word already has. Saving should refuse such a list with an error that gives both row positions, the book and the meaning. Differences in letter case or spacing should not hide a repeat. The same meaning stays allowed in another book or under another part of speech, and so do rows with no book or no meaning text. Repeats the word was loaded with, if left alone, must not block saving.

The save coroutine currently builds its list in one pass. It trims both texts of a row, skips the row when both are blank, attaches the target book when the row has no id, and pushes the item. After that only two things can stop the request: an empty list, and a part of speech longer than kCiXingLimit. Nothing compares one row with another, so a meaning that is entered twice goes out twice.

This is easy to run into. A new row starts with a target book, and somebody working through a word with many meanings can type one that is already further up. The success toast says that the AI generates example sentences and pronunciation after a save, so a repeated meaning probably costs generated content as well as a redundant line for learners. I have not checked whether the server merges repeats, and I do not want the editor to depend on that.

The first question is what counts as the same meaning. The book has to be part of it, because one word can carry the same Chinese text in several books, each with its own entry. The part of speech matters too, since a noun and a verb may share a translation. So a repeat is the same book, the same part of speech and the same meaning. DictVo already compares by id, which is what I need: the built-in default book and a listed book with id "0" are equal even if their names differ.

The book of a row depends on whether it has an id: owningBook if it does, targetBook if not. dictCellText already makes that choice inline. The check needs the same rule, so I move the choice into a small file-local function, bookOf, and let both use it. If the two drifted apart, the error could name a different book from the one the cell shows.

Next is how strictly to compare the texts. Save trims the ends, but "N." against "n.", or a double space inside a phrase, would still get past an exact comparison. I collapse runs of white space and compare without regard to case, using splitWhitespace, join and equalsIgnoreCase from the text helpers. This folding serves the comparison only. What goes to the server is still the trimmed text as typed.

I stop there deliberately. Treating "n" and "n." as equal, or unifying full-width and ASCII punctuation, would be guesswork about editorial habits, and a wrong guess would block a legitimate save. A refusal has to be something the user recognises as correct at first sight.

Take a word loaded with one meaning, "n." and "苹果" in book "0", to which the user adds a row with "N. " and "苹果 " and leaves it on the default book. Today the added row is trimmed to "N." and "苹果", the limit check passes, and updateWord receives two items. With the check, the two rows match on book, part of speech and meaning, so the toast reads "第 1 条与第 2 条释义重复（通用词典）：苹果", and neither the saving flag nor the request follows.

Loaded data needs more care. A word may already come from the server with two identical meanings, and refusing every save of that word would block an unrelated correction that works today. The state keeps the word as it was loaded, so I can compare each row that has an id with its loaded item and see whether its texts have changed. A pair is refused only if at least one of its rows was added here or changed. For a word loaded with "苹果" twice in one book, adding "苹果树" therefore still sends three items, whereas editing a third loaded row of that book into another "苹果" with the same part of speech is refused.

Two kinds of row stay outside the check. A row whose book is unset, which the cell shows as "未标注", gives no basis for saying that it shares a book with anything. A row with a part of speech but no meaning text is kept today because one filled text is enough. It has no meaning to repeat, so two such rows still go through.

I considered silently dropping the second row instead of refusing. That would be wrong when the later row is an existing one with an id: leaving it out of the complete list probably deletes it on the server, possibly along with its sentences. Only the user can say which of the two should go, so the editor should point at both and send nothing. Checking while the user types is no better, because the text setters deliberately store raw text without notifying listeners, and a half-typed meaning would match by accident.

The message needs positions, because the user must find two rows among possibly many. Blank rows are skipped when the list is built but are still on display in the editor, so I record the position from the editor's own rows, counting from 1 and including blanks. If row 2 is blank and row 3 repeats row 1, the message says 1 and 3. The book name comes from pickerName, the function the dialog's picker uses for its labels.

With a third responsibility in save, I would rather not grow the coroutine's body. Collecting the rows, checking the part of speech and looking for repeats become plain functions, where each check returns either the error text or nothing. The coroutine then reads as a sequence: collect, refuse if empty, refuse with the first error found, send. The limit check keeps its wording and runs before the new one, so a list that is refused for length today gets the same message as before. Both checks still finish before _saving is set, so a refusal leaves nothing to undo.

Comparing all pairs is quadratic, but a word's meanings are a short list and this happens once per click on save, so an index would only add code. The header needs no change either: the helpers work on the public row type and on value objects, and the public functions keep their signatures.

Tests should pin down the refusal with its exact text, that updateWord is not called, and that saving() stays false. They should also cover the neighbours that must pass: the same meaning aimed at another book, the same meaning under another part of speech, an untouched loaded pair, and rows without a book. A case with a blank row between the two repeats fixes the numbering, and one list that breaks both the length limit and the repeat rule fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Turns a word's meanings into editable rows and sends the edited list back as one update. Rows
  * copied from the word carry an id and the book they belong to, while rows added later carry a
  * target book instead, and both the cell text and the save tell the two kinds apart by the id
- * alone. Edits stay in the rows until save trims, filters and checks them. The coroutines hold a
- * shared pointer to the state, so it outlives their waits, and they look at the open flag before
- * touching what the dialog shows.
+ * alone. Edits stay in the rows until save trims, filters and checks them; a list in which an added
+ * or changed row repeats a meaning of the same book is refused. The coroutines hold a shared pointer
+ * to the state, so it outlives their waits, and they look at the open flag before touching what the
+ * dialog shows.
  */
 #include "app/state/admin/word_management/meaning_edit_state.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/api/api.h"
 #include "app/api/endpoints/admin_endpoints.h"
@@ -20,6 +22,91 @@
 
 namespace vokra {
 
+namespace {
+
+// One row as save sends it, with what the check for repeated meanings needs besides.
+struct SaveRow {
+  MeaningItemVo item;          // its texts are trimmed and always set
+  std::optional<DictVo> book;  // where the meaning is or will go; unset for "未标注"
+  std::size_t position = 0;    // in the editor, from 1; blank rows count
+  bool touched = false;        // added here, or its texts differ from the loaded ones
+};
+
+// The book a row stands for: its own when it has an id, else the one it is meant for.
+const std::optional<DictVo>& bookOf(const MeaningEditRow& row) { return row.id ? row.owningBook : row.targetBook; }
+
+// Equal but for letter case and the amount of white space.
+bool sameText(const std::string& a, const std::string& b) {
+  return text::equalsIgnoreCase(text::join(text::splitWhitespace(a), " "), text::join(text::splitWhitespace(b), " "));
+}
+
+bool touchedSinceLoad(const MeaningEditRow& row, const WordVo& word) {
+  if (!row.id || !word.meaningItems) return true;
+  for (const auto& item : *word.meaningItems) {
+    if (item.id != row.id) continue;
+    return !sameText(item.ciXing.value_or(""), row.ciXing) || !sameText(item.meaning.value_or(""), row.meaning);
+  }
+  return true;
+}
+
+std::vector<SaveRow> collectRows(const std::vector<MeaningEditRow>& rows, const WordVo& word) {
+  std::vector<SaveRow> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SaveRow kept;
+    kept.item.id = row.id;
+    kept.item.ciXing = text::trim(row.ciXing);
+    kept.item.meaning = text::trim(row.meaning);
+    // A row is dropped only when both texts are blank; one filled text is enough to keep it.
+    if (kept.item.ciXing->empty() && kept.item.meaning->empty()) continue;
+    // Only an added row sends a book; a row with an id goes out without one.
+    if (!row.id && row.targetBook) kept.item.dict = std::make_shared<DictVo>(*row.targetBook);
+    kept.book = bookOf(row);
+    kept.position = i + 1;
+    kept.touched = touchedSinceLoad(row, word);
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// The error for the first part of speech that is too long, if any.
+std::optional<std::string> ciXingRefusal(const std::vector<SaveRow>& rows) {
+  constexpr std::size_t limit = MeaningEditState::kCiXingLimit;
+  for (const auto& row : rows) {
+    // Counts UTF-16 units after trimming: "名词" is 2 although it takes 6 bytes in UTF-8. Exactly 20
+    // passes, 21 is refused.
+    const std::size_t n = text::toUtf16(*row.item.ciXing).size();
+    if (n > limit) {
+      return "词性最多 " + std::to_string(limit) + " 个字符，当前 " + std::to_string(n) + " 个：" + *row.item.ciXing;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same meaning under the same part of speech in the same book. Two rows that are both as loaded
+// never count, so a word that came with repeats can still be saved.
+bool isRepeat(const SaveRow& a, const SaveRow& b) {
+  if (!a.touched && !b.touched) return false;
+  if (!a.book || !b.book || !(*a.book == *b.book)) return false;
+  if (a.item.meaning->empty()) return false;
+  return sameText(*a.item.meaning, *b.item.meaning) && sameText(*a.item.ciXing, *b.item.ciXing);
+}
+
+// The error for the first row that repeats an earlier one, if any.
+std::optional<std::string> repeatRefusal(const std::vector<SaveRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& later = rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!isRepeat(rows[j], later)) continue;
+      return "第 " + std::to_string(rows[j].position) + " 条与第 " + std::to_string(later.position) +
+             " 条释义重复（" + MeaningEditState::pickerName(*later.book) + "）：" + *later.item.meaning;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Uses new because the constructor is private and make_shared cannot reach it; the shared pointer
 // is what makes shared_from_this work in the coroutines.
 std::shared_ptr<MeaningEditState> MeaningEditState::create(Deps deps, WordVo word, std::function<Task<void>()> onSaved) {
@@ -27,7 +114,8 @@
 }
 
 // A missing part of speech or meaning becomes an empty text, and a meaning without a book leaves
-// owningBook unset, which the cell shows as "未标注".
+// owningBook unset, which the cell shows as "未标注" and save never takes for a repeat. The word itself
+// stays as loaded: save compares the rows with it to tell which were changed.
 MeaningEditState::MeaningEditState(Deps deps, WordVo word, std::function<Task<void>()> onSaved)
     : _d(std::move(deps)), _word(std::move(word)), _onSaved(std::move(onSaved)) {
   if (_word.meaningItems) {
@@ -105,7 +193,7 @@
 }
 
 std::string MeaningEditState::dictCellText(const MeaningEditRow& row) {
-  const auto& book = row.id ? row.owningBook : row.targetBook;
+  const auto& book = bookOf(row);
   const std::string name = book && book->name ? dictShortName(*book->name) : std::string("未标注");
   return std::string(row.id ? "归属" : "目标词书") + " · " + name;
 }
@@ -127,37 +215,25 @@
 Task<void> MeaningEditState::save() {
   auto self = shared_from_this();
   if (_saving) co_return;
-  std::vector<MeaningItemVo> items;
-  for (const auto& row : _rows) {
-    MeaningItemVo item;
-    item.id = row.id;
-    item.ciXing = text::trim(row.ciXing);
-    item.meaning = text::trim(row.meaning);
-    // A row is dropped only when both texts are blank; one filled text is enough to keep it.
-    if (item.ciXing->empty() && item.meaning->empty()) continue;
-    // Only an added row sends a book; a row with an id goes out without one.
-    if (!row.id && row.targetBook) item.dict = std::make_shared<DictVo>(*row.targetBook);
-    items.push_back(std::move(item));
-  }
-  if (items.empty()) {
+  std::vector<SaveRow> kept = collectRows(_rows, _word);
+  if (kept.empty()) {
     _d.toastError("至少保留一条释义");
     co_return;
   }
-  for (const auto& item : items) {
-    // Counts UTF-16 units after trimming: "名词" is 2 although it takes 6 bytes in UTF-8. Exactly 20
-    // passes, 21 is refused.
-    const std::size_t n = text::toUtf16(*item.ciXing).size();
-    if (n > kCiXingLimit) {
-      _d.toastError("词性最多 " + std::to_string(kCiXingLimit) + " 个字符，当前 " + std::to_string(n) + " 个：" +
-                    *item.ciXing);
-      co_return;
-    }
+  std::optional<std::string> refusal = ciXingRefusal(kept);
+  if (!refusal) refusal = repeatRefusal(kept);
+  if (refusal) {
+    _d.toastError(*refusal);
+    co_return;
   }
   _saving = true;
   changed();
   WordVo body;
   body.id = _word.id;
   body.spell = _word.spell;
+  std::vector<MeaningItemVo> items;
+  items.reserve(kept.size());
+  for (auto& row : kept) items.push_back(std::move(row.item));
   body.meaningItems = std::move(items);
   std::exception_ptr failure;
   try {
